The dyno and rating tests look at these displays from one side. The rating bar is compared only with a higher value and always has its stars, and most of the visible half stars have no colour check. No test adds up the points of several parts. The dyno test stops once the current record is cleared, and the shown chart is checked in imperial units alone. Please cover a lower comparison, a bar without stars, summed parts, each step of the rating table, a run after clearing, the chart in metric units, and where a curve's ends land. Keep the existing checks.

The code under test is not in question here; the tests are. Several of them check one state of a display and stop, so a mistake in the opposite state would go unnoticed. I want the missing states pinned down with expectations that follow from what the headers promise and from the values the present checks already establish.

The rating bar is the clearest case. After 1250 points the test expects half stars 1 to 5 to be visible, but it reads the colour of the first one alone. After comparing with 4.2 it expects halves 1 to 8, and reads only the colour of half 8. If the bar painted half 3 in the better colour during a comparison, both blocks would still pass, although the comment there says that only the halves past the current rating take that colour.

I therefore want one check that covers visibility and colour for all twenty halves. It takes two numbers: how many halves are shown, and how many of those are neutral. For the plain rating of 2.5 these are 5 and 5. For the comparison with 4.2 they are 8 and 5, so halves 1 to 5 must be neutral and halves 6 to 8 must have the better colour. The four direct checks this replaces are contained in it, so nothing is loosened.

Moving the loop into a function has one cost: a failure is reported at a line inside the function and not at the call. I put both the half star's number and the expected number of shown halves into the message, which is enough to tell the calls with 5 and with 8 apart. The function also asserts that each star exists before it reads it.

With that in place the lower comparison is short. The header says that the better colour applies when comparing to a higher value, so a compared value of 1.5 against 2.5 should leave the five neutral halves as they are. I draw it directly after the comparison with 4.2, because eight halves are visible at that moment. The check then also proves that halves 6 to 8 are hidden again, which a freshly shown rating would not prove. The later part with 11.0 sets its own compared value, so the extra draw does not disturb it.

The bar without stars needs the same package objects with another base width. The present setup describes 26 objects in a loop with three conditional expressions and a formatted name, and I do not want a second copy of that. I move the description into a function that takes the base width and keeps the order: the slider's five parts, the value text at index 5, then the half stars. Existing indices such as `objects[5]` and `objects[6]` keep their meaning.

`RatingBar::Init` is documented to make the slider 72.0 wide with stars and 44.0 without. The new test gives the base object a width of 44.0, just as the present one uses 72.0, and expects a `TrackLength` of 44.0. It also sets a value of 3.25, expects the text "3.25", and checks that the destructor restores the base width after the test has changed it to 10.0.

For the visual rating, the present lines check the override and that step 10 of the table lies at 5000 points. `GetVisualRatingPoints` is described as giving the points at which each step is reached, so the two functions should agree at every step. I feed each step's points back through the base paint and expect the step number. That needs no second copy of the table in the test.

`RatingWith` clears the array before it sets a single slot, so a test built on it alone never exercises the sum. The new case starts with 1000 points on the base paint, which rate 2.0, and then writes further slots into `sPoints` directly. With 1500 on the front wheel the total is 2500 and the rating 5.0; 500 on the front bumper makes it 6.0. Points on the rear wheel must change nothing, and raising the paint to 4000 gives 6000 points, which stay at 10.0.

The dyno test ends when clearing has emptied `Current` and left the count at 2. The header says that a later run moves the current record to the previous one when the current record holds peaks. After clearing it holds none, so the next run must leave `Previous` alone. I copy `Previous` after clearing and compare it after the next run, because this avoids assuming whether clearing itself shifts the records. I check first that `Previous` holds a run, since otherwise an empty record moved over it would not show.

The chart test counts the line segments of four sets in imperial units. I add the colours of the two power sets, and then show the same chart again with metric units. The points have to be copied before that, since showing the chart may replace the graph or its arrays. Each engine speed must stay the same, torque must differ by `DYNO_NM_TO_LBFT` and power by `DYNO_KW_TO_HP`. I allow a difference of 0.1, because the values run into the hundreds and the implementation probably rounds along a different route. The fixture's `TearDown` already switches the units back.

Where the ends of a curve land needs a curve that is not flat. With 0.5 kN·m everywhere, every point has the same torque, so a reversed or shifted curve looks correct. A curve rising from 0.1 to 0.5 kN·m between 1000 and 7200 rpm must give 100 N·m at the first point and 500 N·m at the last. Using `DYNO_RPM_NM_TO_KW`, the power there is 10.47 kW and 376.96 kW. I leave the points in between unchecked, because their values depend on how the curve is interpolated, which the header does not state.

The same test fills sets 2 and 3 from that curve as the first run. The header says those sets are drawn fainter, so I expect the two first-run colours together with the same points and axis maxima as the live sets. Using one source for both pairs means that any difference must come from the first-run flag.

I considered leaving the existing bar test untouched and putting everything into new cases. That would repeat the 26 object descriptions and keep the weak colour checks, so reworking it is the better choice. I also leave out exact values for the demo car's curves, since those belong to the demo data and would tie these tests to it.

@@ -76,6 +76,35 @@
 void CountLine(float, float, float, float, uint32_t)
 {
     sLines++;
+}
+
+// Describes the objects a rating bar binds. Objects 0 to 5 are the slider's parts and the value
+// text. Objects 6 to 25 are half stars 1 to 20, so half star n is object 5 + n.
+void AddRatingBarObjects(FEngLoadedPackage &package, float baseWidth)
+{
+    package.Image("vr_base", 0.0f, 0.0f, baseWidth, 0.0f);
+    for (const char *name : {"vr_slider", "vr_handle", "vr_Beg", "vr_End"})
+        package.Image(name, 0.0f, 0.0f, 0.0f, 0.0f);
+    package.String("value", 0.0f, 0.0f, 0.0f, 0.0f);
+    for (int half = 1; half <= RATING_HALF_STARS; half++)
+        package.Image(("REP_Half_Star_" + std::to_string(half)).c_str(), 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Expects half stars 1 to `shown` to be visible and the others hidden. Of the visible ones the
+// first `neutral` have the neutral colour and the rest the better colour.
+void ExpectHalfStars(const FEngLoadedPackage &package, int shown, int neutral)
+{
+    for (int half = 1; half <= RATING_HALF_STARS; half++)
+    {
+        const FEObject *star = package.At(5 + half);
+        ASSERT_NE(star, nullptr) << "half " << half;
+        EXPECT_EQ(FEngIsObjectVisible(star), half <= shown) << "half " << half << ", shown " << shown;
+        if (half <= shown)
+        {
+            const uint32_t colour = half <= neutral ? RATING_NEUTRAL_COLOUR : RATING_BETTER_COLOUR;
+            EXPECT_EQ(FEngGetObjectARGB(star), colour) << "half " << half << ", shown " << shown;
+        }
+    }
 }
 } // namespace
 
@@ -157,6 +186,20 @@
     // count stays at 2.
     RecordDynoRun(&car, true);
     EXPECT_EQ(context.DynoRunCount, 2) << "clearing is not a run";
+    EXPECT_FALSE(context.Current.HasRun());
+
+    // Current moves to Previous only when it holds a run. It is empty now, so the next run has to
+    // leave Previous as it is.
+    EXPECT_TRUE(context.Previous.HasRun());
+    const DynoRunRecord previous = context.Previous;
+    RecordDynoRun(&car, false);
+    EXPECT_TRUE(context.Current.HasRun());
+    EXPECT_EQ(memcmp(&context.Previous, &previous, sizeof(DynoRunRecord)), 0) << "an empty record is not moved";
+    EXPECT_EQ(memcmp(&context.First, &first, sizeof(DynoRunRecord)), 0) << "the first run still stays";
+
+    context.ClearDynoRecords();
+    EXPECT_FALSE(context.First.HasRun());
+    EXPECT_FALSE(context.Previous.HasRun());
     EXPECT_FALSE(context.Current.HasRun());
 }
 
@@ -202,6 +245,34 @@
     // A line through n points has n - 1 segments, so four sets of 32 points draw 4 * 31 = 124
     // lines.
     EXPECT_EQ(sLines, 4 * (DYNO_CHART_POINTS - 1)) << "every segment of the four sets";
+    EXPECT_EQ(screen.Graph->Sets[1].Colour, (uint32_t)DYNO_POWER_COLOUR);
+    EXPECT_EQ(screen.Graph->Sets[3].Colour, (uint32_t)DYNO_FIRST_RUN_POWER_COLOUR);
+
+    // The same chart in metric units. The points are copied first, because showing the chart again
+    // may replace them.
+    std::vector<float> imperial[DYNO_CHART_SETS];
+    for (int i = 0; i < DYNO_CHART_SETS; i++)
+    {
+        const FEGraphSet &set = screen.Graph->Sets[i];
+        ASSERT_EQ(set.Count, DYNO_CHART_POINTS) << "set " << i;
+        imperial[i].assign(set.Points, set.Points + 2 * DYNO_CHART_POINTS);
+    }
+    SetMetricUnits(true);
+    ShowDynoChart(&screen, &car);
+    ASSERT_EQ(FilledSets(*screen.Graph), 4);
+    for (int i = 0; i < DYNO_CHART_SETS; i++)
+    {
+        // Sets 1 and 3 hold power, sets 0 and 2 torque.
+        const bool power = i % 2 == 1;
+        const FEGraphSet &set = screen.Graph->Sets[i];
+        EXPECT_EQ(set.MaxY, power ? DYNO_METRIC_POWER_MAX : DYNO_METRIC_TORQUE_MAX) << "set " << i;
+        const float factor = power ? DYNO_KW_TO_HP : DYNO_NM_TO_LBFT;
+        for (int n = 0; n < 2 * DYNO_CHART_POINTS; n += 2)
+        {
+            EXPECT_EQ(set.Points[n], imperial[i][n]) << "the engine speed has no other unit";
+            EXPECT_NEAR(set.Points[n + 1] * factor, imperial[i][n + 1], 0.1f) << "set " << i << " at " << n / 2;
+        }
+    }
 }
 
 TEST_F(DynoAndRatingsTest, ImperialChartConvertsTorqueAndPower)
@@ -231,6 +302,35 @@
     EXPECT_EQ(FilledSets(empty), 0);
 }
 
+TEST_F(DynoAndRatingsTest, ChartSpreadsARisingCurveAndDrawsTheFirstRunInItsOwnColours)
+{
+    // Torque rises from 0.1 to 0.5 kN·m, so a reversed or shifted curve shows, which a flat one
+    // would hide.
+    const float curve[DYNO_CURVE_POINTS] = {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f};
+    const DynoCurveSource source = {curve, 1000.0f, 7200.0f};
+    FEGraph graph(0, 0, 100, 100, 4, DYNO_CHART_POINTS);
+    FillDynoChartSets(&graph, 0, source, true, false);
+    FillDynoChartSets(&graph, 2, source, true, true);
+    const int last = 2 * (DYNO_CHART_POINTS - 1);
+    EXPECT_NEAR(graph.Sets[0].Points[0], 1000.0f, 0.01f);
+    EXPECT_NEAR(graph.Sets[0].Points[1], 100.0f, 0.01f);
+    EXPECT_NEAR(graph.Sets[0].Points[last], 7200.0f, 0.01f);
+    EXPECT_NEAR(graph.Sets[0].Points[last + 1], 500.0f, 0.01f);
+    // 100 * 1000 and 500 * 7200, each times DYNO_RPM_NM_TO_KW.
+    EXPECT_NEAR(graph.Sets[1].Points[1], 10.47f, 0.02f);
+    EXPECT_NEAR(graph.Sets[1].Points[last + 1], 376.96f, 0.02f);
+
+    // The first run's sets come from the same curve here, so they differ in colour alone.
+    EXPECT_EQ(graph.Sets[2].Colour, (uint32_t)DYNO_FIRST_RUN_TORQUE_COLOUR);
+    EXPECT_EQ(graph.Sets[3].Colour, (uint32_t)DYNO_FIRST_RUN_POWER_COLOUR);
+    for (int i = 0; i < 2; i++)
+    {
+        EXPECT_EQ(graph.Sets[i + 2].MaxY, graph.Sets[i].MaxY) << "set " << i;
+        for (int n = 0; n < 2 * DYNO_CHART_POINTS; n++)
+            EXPECT_EQ(graph.Sets[i + 2].Points[n], graph.Sets[i].Points[n]) << "set " << i << " at " << n;
+    }
+}
+
 TEST_F(DynoAndRatingsTest, LanguageTextsAreNeverUsedAsFormats)
 {
     char out[32];
@@ -262,6 +362,24 @@
     EXPECT_EQ(GetVisualRating(&Context->ownedRide), 4.25f);
     SetVisualRatingOverride(-1.0f);
     EXPECT_EQ(GetVisualRatingPoints(10), 5000);
+    // The points of a step give that step as the rating.
+    for (int step = 0; step < VISUAL_RATING_STEPS; step++)
+        EXPECT_NEAR(RatingWith(CARSLOT_BASE_PAINT, GetVisualRatingPoints(step)), (float)step, 0.0005f) << step;
+}
+
+TEST_F(DynoAndRatingsTest, VisualRatingAddsUpTheInstalledParts)
+{
+    // RatingWith clears the other slots, so the further points are set directly.
+    EXPECT_NEAR(RatingWith(CARSLOT_BASE_PAINT, 1000), 2.0f, 0.0005f);
+    sPoints[CARSLOT_FRONT_WHEEL] = 1500;
+    EXPECT_NEAR(GetVisualRating(&Context->ownedRide), 5.0f, 0.0005f);
+    sPoints[CARSLOT_FRONT_BUMPER] = 500;
+    EXPECT_NEAR(GetVisualRating(&Context->ownedRide), 6.0f, 0.0005f);
+    sPoints[CARSLOT_REAR_WHEEL] = 1000;
+    EXPECT_NEAR(GetVisualRating(&Context->ownedRide), 6.0f, 0.0005f) << "the rear wheel adds nothing";
+    // 4000 + 1500 + 500 points are past the last step, though no single part is.
+    sPoints[CARSLOT_BASE_PAINT] = 4000;
+    EXPECT_NEAR(GetVisualRating(&Context->ownedRide), 10.0f, 0.0005f);
 }
 
 TEST_F(DynoAndRatingsTest, VisualRatingLeavesOutColoursRearWheelAndAWideBodysBumpers)
@@ -286,16 +404,7 @@
 {
     FEngLoadedPackage package("UI_Menu_Asset_Reputation.fng");
     FEObject *objects[26];
-    const char *names[6] = {"vr_base", "vr_slider", "vr_handle", "vr_Beg", "vr_End", "value"};
-    // Objects 0 to 5 are the slider's parts and the value text. Objects 6 to 25 are half stars 1
-    // to 20, so half star n is objects[5 + n] below.
-    for (int i = 0; i < 26; i++)
-    {
-        char name[32];
-        snprintf(name, sizeof(name), "REP_Half_Star_%d", i - 5);
-        package.Add(i < 6 ? names[i] : name, i == 5 ? FE_OBJECT_STRING : FE_OBJECT_IMAGE, 0.0f, 0.0f,
-                    i == 0 ? 72.0f : 0.0f, 0.0f);
-    }
+    AddRatingBarObjects(package, 72.0f);
     ASSERT_NE(package.Load(), nullptr);
     for (int i = 0; i < 26; i++)
         objects[i] = package.At(i);
@@ -309,19 +418,21 @@
         sPoints[CARSLOT_BASE_PAINT] = 1250;
         ShowRideRating(&bar, &Context->ownedRide);
         EXPECT_STREQ(FEngTestObjects::Text(objects[5]).c_str(), "2.50");
-        for (int half = 1; half <= 20; half++)
-            EXPECT_EQ(FEngIsObjectVisible(objects[5 + half]), half <= 5) << "half " << half;
-        EXPECT_EQ(FEngGetObjectARGB(objects[6]), (uint32_t)RATING_NEUTRAL_COLOUR);
+        ExpectHalfStars(package, 5, 5);
 
         // With comparing on, the stars reach up to the higher compared value: 4.2 * 2 = 8.4, so
         // eight halves. The halves past the current rating take the better colour.
         bar.Compare = 1;
         bar.Compared = 4.2f;
         bar.Draw(GetRatingCompareColour(bar.Current, bar.Compared));
-        for (int half = 1; half <= 20; half++)
-            EXPECT_EQ(FEngIsObjectVisible(objects[5 + half]), half <= 8) << "half " << half;
-        EXPECT_EQ(FEngGetObjectARGB(objects[5 + 8]), (uint32_t)RATING_BETTER_COLOUR);
+        ExpectHalfStars(package, 8, 5);
         EXPECT_EQ(FEngGetObjectARGB(objects[3]), (uint32_t)RATING_BETTER_COLOUR) << "the slider takes the last colour";
+
+        // A lower compared value leaves the current rating's five halves neutral, and the three
+        // halves of the comparison before are hidden again.
+        bar.Compared = 1.5f;
+        bar.Draw(GetRatingCompareColour(bar.Current, bar.Compared));
+        ExpectHalfStars(package, 5, 5);
 
         bar.Compared = 11.0f; // above 10: not drawn
         // The first half star is hidden by hand. Had Draw accepted the rating of 11, it would have
@@ -336,6 +447,25 @@
         FEngSetObjectWidth(objects[0], 10.0f);
     }
     EXPECT_EQ(FEngTestObjects::Width(objects[0]), 72.0f) << "the destructor gives the base its width back";
+}
+
+TEST_F(DynoAndRatingsTest, RatingBarWithoutStarsHasTheShorterSlider)
+{
+    FEngLoadedPackage package("UI_Menu_Asset_Reputation.fng");
+    AddRatingBarObjects(package, 44.0f);
+    ASSERT_NE(package.Load(), nullptr);
+    FEObject *base = package.At(0);
+    FEObject *text = package.At(5);
+    {
+        RatingBar bar;
+        bar.Init(package.Name(), text, false);
+        EXPECT_EQ(bar.Slider.TrackLength, 44.0f);
+        bar.SetValue(3.25f);
+        EXPECT_STREQ(FEngTestObjects::Text(text).c_str(), "3.25");
+        // Changed on purpose, so that the check after the block sees a restored width.
+        FEngSetObjectWidth(base, 10.0f);
+    }
+    EXPECT_EQ(FEngTestObjects::Width(base), 44.0f) << "the destructor gives the base its width back";
 }
 
 TEST_F(DynoAndRatingsTest, HudPreviewColoursItsObjectsAndCachesAppliedColours)
